TSpeedButton accepts four layouts, but on screen it only distinguishes two of them. A button that has both a caption and a glyph looks the same with blGlyphBottom as with blGlyphTop, and the same with blGlyphRight as with blGlyphLeft, so a form that asks for the glyph below or after the caption gets it on the opposite side. Make blGlyphBottom show the glyph below the caption and blGlyphRight show it after the caption, including when the layout changes on a visible button. blGlyphTop and blGlyphLeft, and buttons with just a glyph or just a caption, must look as they do today.

SetLayout stores the requested value and then translates it into a Qt tool button style. With a caption present, blGlyphTop and blGlyphBottom both become Qt::ToolButtonTextUnderIcon, and the remaining two values both become Qt::ToolButtonTextBesideIcon. Nothing in that translation records which side was asked for, and the event override handles Leave and WindowDeactivate before passing everything to QToolButton::event. Painting is therefore entirely Qt's, and Qt always puts the icon above the text or at its leading side.

The cause is that Qt::ToolButtonStyle has no value for an icon below or after the text. Choosing a different constant in SetLayout cannot fix this, so the button has to draw the two missing arrangements itself. The Qt styles are still worth setting, because QToolButton derives its size hint from them. An icon stacked with a caption needs the same room whichever of the two is on top, and the same holds side by side. I keep the mapping as it stands and change only the painting.

For blGlyphRight there is a tempting shortcut, which is to call setLayoutDirection with Qt::RightToLeft. I reject it because the direction also influences how the caption itself is laid out, so trailing punctuation such as an ellipsis can move to the wrong end, and it would do nothing for blGlyphBottom. One routine that divides the button into a glyph area and a caption area serves both layouts and leaves the widget's own properties alone.

The class already overrides event, so I can catch QEvent::Paint there without declaring anything new in the class. When m_layout is blGlyphRight or blGlyphBottom, I fill a QStyleOptionToolButton through initStyleOption and paint from it, then return true so that QToolButton does not paint over the result. For the other two layouts the event goes on to QToolButton::event exactly as now, which keeps their appearance intact. The callers I know of that set a layout use blGlyphTop, so they stay on that path.

I want the style to keep doing the real drawing, because pressed, hovered and disabled looks belong to it. First I draw CC_ToolButton with the text and icon emptied, which gives the background and frame. Then I draw CE_ToolButtonLabel twice from a copy of the option, once as Qt::ToolButtonIconOnly in the glyph area and once as Qt::ToolButtonTextOnly in the caption area. The copy keeps the state flags, so the style still selects the disabled picture, greys the caption and applies any shift for a pressed button.

The two areas follow the proportions of Qt's common style: the interior is the button's rectangle less PM_DefaultFrameWidth, and the glyph takes its icon size plus 4 pixels. Take a 60 by 40 button with a 16 by 16 glyph, a caption and a frame width of 2, so that the interior covers x from 2 to 57 and y from 2 to 37. With blGlyphBottom today, the style puts the glyph in the upper part and the caption under it. With the new painting the glyph area is 20 pixels high and covers y from 18 to 37, while the caption is centred in y from 2 to 17.

The same button with blGlyphRight currently shows the glyph at the left edge. Afterwards the glyph area covers x from 38 to 57 and the caption is centred in x from 2 to 37. Both areas pass through QStyle::visualRect with the option's direction, so in a right-to-left interface blGlyphRight still lands opposite blGlyphLeft, since Qt mirrors the latter too.

A button with only a glyph or only a caption needs no special painting. In those cases initStyleOption reports an icon-only or text-only style, so I paint specially only when the option says Qt::ToolButtonTextBesideIcon or Qt::ToolButtonTextUnderIcon. If the button is too small for the glyph area, that area is limited to the interior with qMin and the caption gives way, so neither area extends beyond the frame.

Repainting also needs care. Going from blGlyphLeft to blGlyphRight leaves the Qt style unchanged, and setToolButtonStyle does nothing when it receives the value it already has. A visible button would then keep its old picture until something else caused a repaint. SetLayout therefore has to compare the old and new values and call update when they differ. No geometry update is needed for that pair, because the size hint is the same.

A test should render a button with a solid-coloured glyph and a short caption in each of the four layouts and check which half contains the glyph's colour. It should also switch a visible button between blGlyphTop and blGlyphBottom and expect the picture to move, and confirm that toolButtonStyle still returns the same value for both. A glyph-only button should render identically under all four layouts. Rendering under an application style sheet still has to be checked, since a style sheet can replace parts of the tool button drawing.

@@ -5,6 +5,9 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 
 QIcon IconFromGlyph(const QPixmap& Glyph, int NumGlyphs)
 {
@@ -20,6 +23,42 @@
     if (partes >= 2)
         icono.addPixmap(AutoTransparent(Glyph.copy(ancho, 0, ancho, Glyph.height())), QIcon::Disabled);
     return icono;
+}
+
+// Paints a tool button with its glyph below the caption (text under icon
+// style) or after it (text beside icon style): the sides Qt does not offer.
+static void PintarGlifoTrasTexto(QWidget* Boton, const QStyleOptionToolButton& Opcion)
+{
+    QStylePainter pintor(Boton);
+
+    QStyleOptionToolButton fondo = Opcion;
+    fondo.text.clear();
+    fondo.icon = QIcon();
+    pintor.drawComplexControl(QStyle::CC_ToolButton, fondo);
+
+    // The same room Qt's common style leaves: the frame, and 4 pixels more
+    // than the icon.
+    const int marco = Boton->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &Opcion, Boton);
+    const QRect interior = Opcion.rect.adjusted(marco, marco, -marco, -marco);
+    QRect zonaGlifo = interior;
+    QRect zonaTexto = interior;
+    if (Opcion.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+        const int alto = qMin(Opcion.iconSize.height() + 4, interior.height());
+        zonaGlifo.setTop(interior.bottom() - alto + 1);
+        zonaTexto.setBottom(interior.bottom() - alto);
+    } else {
+        const int ancho = qMin(Opcion.iconSize.width() + 4, interior.width());
+        zonaGlifo.setLeft(interior.right() - ancho + 1);
+        zonaTexto.setRight(interior.right() - ancho);
+    }
+
+    QStyleOptionToolButton parte = Opcion;
+    parte.toolButtonStyle = Qt::ToolButtonIconOnly;
+    parte.rect = QStyle::visualRect(Opcion.direction, interior, zonaGlifo);
+    pintor.drawControl(QStyle::CE_ToolButtonLabel, parte);
+    parte.toolButtonStyle = Qt::ToolButtonTextOnly;
+    parte.rect = QStyle::visualRect(Opcion.direction, interior, zonaTexto);
+    pintor.drawControl(QStyle::CE_ToolButtonLabel, parte);
 }
 
 TSpeedButton::TSpeedButton(TComponent* owner, QWidget* parent) : QToolButton(parent), TComponent(this, owner)
@@ -47,13 +86,19 @@
 
 void TSpeedButton::SetLayout(TButtonLayout value)
 {
+    const bool cambia = m_layout != value;
     m_layout = value;
+    // Opposite sides share a Qt style, which gives the button its size; the
+    // glyph below or after the caption is painted in event.
     if (text().isEmpty())
         setToolButtonStyle(Qt::ToolButtonIconOnly);
     else if (value == blGlyphTop || value == blGlyphBottom)
         setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     else
         setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The same Qt style set again does not repaint.
+    if (cambia)
+        update();
 }
 
 // A flat tool button draws no background of its own anyway.
@@ -76,6 +121,18 @@
             update();
         }
         break;
+    case QEvent::Paint:
+        if (m_layout == blGlyphRight || m_layout == blGlyphBottom) {
+            QStyleOptionToolButton opcion;
+            initStyleOption(&opcion);
+            // A glyph or a caption alone has no sides: Qt paints it.
+            if (opcion.toolButtonStyle == Qt::ToolButtonTextBesideIcon
+                || opcion.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+                PintarGlifoTrasTexto(this, opcion);
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
